In watch mode, a quick burst of file changes, such as a script rewriting many maps, can start the next run before the burst is over, so it reads half-updated files. The run should wait until the files are quiet, within the two-second limit already intended.

The comment above `kSettle` says that a run waits until no watched name has changed for `kSettle`, and at most `kSettleRounds` times that, which is 20 times 100 ms, or two seconds. The loop in `ChangeSettled` keeps that promise only when changes are sparse. Each round goes on because `changedWithin` returned true, and it probably does so as soon as a watched name changes, not after the full 100 ms. The loop therefore counts changes, and 20 of them in quick succession use up every round in far less than two seconds.

Suppose a script rewrites 30 maps, one every 5 ms, and each write wakes the loop once. The first change leads into `ChangeSettled`, and the next 20 end the loop after about 100 ms, with nine maps still to be written. With a limit measured by the clock, the loop follows the remaining 29 changes for about 145 ms, then sees 100 ms of quiet and stops at about 245 ms. A single save followed by silence gives the same result either way: one wait of 100 ms.

Raising `kSettleRounds` would only move the threshold, and it would also lengthen the worst case when changes arrive just under 100 ms apart. A deadline on `steady_clock` states the intended limit directly. I let a wait start only if a whole `kSettle` fits before the deadline, so the total stays within two seconds apart from scheduling delay, and no wait has to be shortened. The limit stays at 20 times `kSettle`, but as a duration, and the comment has to name it instead of the rounds.

If a file changes without pause, the next run now starts after nearly two seconds, where 20 quick changes used to release it sooner. That is the limit the comment already describes. The check that the scene exists still follows the wait. A test should make well over 20 spaced changes within a fraction of a second and expect no run to start before the last one. A second test should keep changing a file for longer than two seconds and expect a run to start anyway.

@@ -31,9 +31,10 @@
 
 // An editor writes a file in several steps (a rename, or a truncation and
 // then the writes, the times set last): the run waits until no watched name
-// has changed for kSettle, and at most kSettleRounds times that.
+// has changed for kSettle, and at most kSettleLimit in all, however many
+// changes come in that time (a script may write many map files in a row).
 constexpr std::chrono::milliseconds kSettle(100);
-constexpr int kSettleRounds = 20;
+constexpr std::chrono::milliseconds kSettleLimit = 20 * kSettle;
 // How long an idle step of an open window waits for a change: the window's
 // events wait at most that long meanwhile.
 constexpr std::chrono::milliseconds kWindowWait(100);
@@ -217,7 +218,12 @@
 // scene is there to be read (an editor may have removed it for a moment;
 // its return is a change again).
 bool ChangeSettled(Watch& w) {
-    for (int round = 0; round < kSettleRounds && w.files.changedWithin(&kSettle); ++round) {
+    using Clock = std::chrono::steady_clock;
+    // The clock bounds the wait, not the number of changes: a change ends
+    // its round early, so that many of them may pass in a few milliseconds.
+    // A round starts only when the whole of it fits before the end.
+    const Clock::time_point end = Clock::now() + kSettleLimit;
+    while (Clock::now() + kSettle <= end && w.files.changedWithin(&kSettle)) {
     }
     struct stat st {};
     return stat(w.line.file.c_str(), &st) == 0;
